A line reader on a file sets up and zero-fills a 1 MB buffer before its first read, even for a file of a few bytes. Once an unfinished line is left in the buffer, the next read enlarges it and copies bytes already delivered, sometimes only to learn that the file has ended. Small files should need far less memory, and buffer growth should carry over just the undelivered bytes. Large files should still be read in large pieces. Lines, source offsets and `atEnd` must stay the same; the reader may treat a file's end as final once a read meets it.

The cost sits in `refill`. It moves the undelivered bytes to the front of `buffer`, and then demands that at least `kChunk` bytes, 1048576, are free behind them. On a fresh reader the buffer is empty, so `buf.resize(reader.end + kChunk)` allocates 1 MB and fills it with zeros before `fread` has seen a single byte. For a small file that preparation outweighs the reading, and some programs here read small text files through this reader.

The second problem is the strict demand for a whole free `kChunk`. After the first read the buffer has a size of exactly `kChunk`, so any undelivered byte at the front leaves less than that free and triggers another `resize`. The capacity is normally exhausted at that point, so the vector reallocates and copies its whole contents. Almost all of those bytes have been delivered already. Since vectors usually grow geometrically, the reader probably ends up holding about 2 MB to gain a few bytes of room.

The third problem is how the end is found. `refill` only sets `sourceDone` when `fread` returns 0. A read that delivers some bytes and meets the end of the file on the way does not count, so one more call is needed, with its move and possibly its reallocation. `std::feof` already holds the answer after the first call.

A ten-byte file shows all three. Take "alpha", a line feed, and "beta" without a line end. Today the first call zero-fills 1048576 bytes and reads 10. The first line leaves `begin` at 6. The next call finds no line feed among the 4 remaining bytes, so `refill` moves them to the front, sets `bufferOffset` to 6, sees 1048572 free bytes and resizes to 1048580. That copies the entire megabyte, after which `fread` returns 0 and "beta" is delivered with `atEnd` set.

With the new behaviour the first buffer is 65536 bytes, the read returns 10, and `feof` makes `sourceDone` true at once. The second line then causes no move and no read, because `refill` returns immediately. "beta" is delivered from position 6 of the buffer with `bufferOffset` still 0, so `sourceOffset` gives 6, as it does today with offset 6 and position 0. `atEnd` is set on the same call as before.

For the size I choose two steps instead of one smaller constant. Lowering `kChunk` to 64 KB would help small files, but it would make every large file pay with sixteen times as many reads. Starting at 64 KB and going straight to 1 MB on the second read means that a large file pays for one extra small read, and after that its reads are as large as the buffer allows. Asking for the file size first is tempting, but `fileSize` gives 0 when it cannot find the size out, which is probably the case for a pipe, and the size can be out of date by the time of the read.

From the full size on, the buffer should stay as it is unless a long line really needs more. I double it only when the undelivered bytes fill more than half of it; otherwise at least half is free, which means reads of no less than 524288 bytes. With 100-byte lines, the first 65536 bytes hold 655 lines and 36 bytes of the next one. Those 36 bytes go into the 1 MB buffer, `bufferOffset` becomes 65500, and the next read asks for 1048540 bytes. Later reads only move a short remainder to the front.

A very long line still works. A single line of 3000000 bytes takes the buffer through 65536, 1048576, 2097152 and 4194304 bytes, and the last read meets the end of the file. The doubled buffer can be larger than the line strictly needs, which I accept because the number of growth steps stays logarithmic. When the buffer grows, I allocate a new vector, copy just the undelivered bytes into it and swap. `resize` cannot do this, because it has no way to know which bytes are still wanted.

Error handling needs care when the end is recognised early. If `fread` returns some bytes after a failure that is not the end of the file, the reader should go on to the next read as it does now, so I test for `feof` and not merely for a short count. When the end is met, `ferror` must still be consulted, because there may be no later read that would otherwise notice an earlier error. What can differ is a file that grows while it is read: bytes appended after a read has met the end are no longer picked up. That matches the meaning of `sourceDone`, that no more bytes will arrive.

`readLine` has a hazard next to this. It keeps `base` in a variable that outlives the call to `refill`, and refreshes it by hand in two places. That is correct today, but since a refill may replace the buffer outright, I want the pointer to be taken anew in each pass of the loop and again for the final remainder, through one small helper that covers both memory and file sources. The scan position needs no such change: `refill` still leaves the undelivered bytes at position 0 when it succeeds, and `scanFrom` is computed from there.

The boundaries move, so the interesting sizes move as well. A file of exactly 65536 bytes fills the first buffer without `feof` being set, so one further read with the full-size buffer returns 0 and ends the input. A carriage return as the last byte of the first buffer, with its line feed in the next read, is carried over as an undelivered byte, so the existing check on `base[nl - 1]` still drops it.

A test should write files of 65535, 65536 and 65537 bytes, with and without a final line end, and compare each line, its `sourceOffset` and `atEnd` with values computed from the contents. It should also cover the carriage return split at that boundary, a line longer than 2 MB, and a start through `openLineReaderAt`, because the line stretches code opens its files at an offset. Existing cases built around 1 MB probably remain useful, since the full size is unchanged. The buffer size itself I would check only loosely, by asserting that a tiny file leaves `buffer` well below 1 MB.

@@ -9,29 +9,59 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;
+// A file starts with a small buffer, which holds a small file whole. One that
+// goes on gets the full size, and only a long line makes it larger still.
+constexpr size_t kFirstSize = 1 << 16;
+constexpr size_t kFullSize = 1 << 20;
+
+// The bytes that begin and end count in. A refill can move them.
+const char* sourceBytes(const LineReader& reader) {
+  return reader.memory ? reader.memory : reader.buffer.data();
+}
+
+// The buffer size for the next read. From the full size on at least half of
+// the buffer is free then, so reads stay large however long the line is.
+size_t nextBufferSize(const LineReader& reader) {
+  size_t size = reader.buffer.size();
+  if (size == 0) return kFirstSize;
+  if (size < kFullSize) return kFullSize;
+  size_t pending = reader.end - reader.begin;
+  return pending > size / 2 ? size * 2 : size;
+}
+
+// Brings the bytes not yet delivered to the front of the buffer, or of a
+// larger one when the next read needs it.
+void makeRoom(LineReader& reader) {
+  size_t pending = reader.end - reader.begin;
+  size_t size = nextBufferSize(reader);
+  if (size > reader.buffer.size()) {
+    // Not resize: it would copy the delivered bytes along.
+    std::vector<char> larger(size);
+    if (pending > 0) std::memcpy(larger.data(), reader.buffer.data() + reader.begin, pending);
+    reader.buffer.swap(larger);
+  } else if (reader.begin > 0) {
+    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, pending);
+  }
+  reader.bufferOffset += reader.begin;
+  reader.begin = 0;
+  reader.end = pending;
+}
 
 // Makes room for and reads the next chunk of the file behind the bytes not
 // yet delivered. Returns false when no more bytes arrived.
 bool refill(LineReader& reader) {
   if (reader.sourceDone) return false;
   flushConsoleIfDue();
-  std::vector<char>& buf = reader.buffer;
-  if (reader.begin > 0) {
-    reader.bufferOffset += reader.begin;
-    std::memmove(buf.data(), buf.data() + reader.begin, reader.end - reader.begin);
-    reader.end -= reader.begin;
-    reader.begin = 0;
-  }
-  if (buf.size() - reader.end < kChunk) buf.resize(reader.end + kChunk);
-  size_t got = std::fread(buf.data() + reader.end, 1, buf.size() - reader.end, reader.file);
-  if (got == 0) {
+  makeRoom(reader);
+  size_t room = reader.buffer.size() - reader.end;
+  size_t got = std::fread(reader.buffer.data() + reader.end, 1, room, reader.file);
+  // A read that met the end of the file needs no further one to find it.
+  if (got == 0 || std::feof(reader.file)) {
     if (std::ferror(reader.file)) reader.readError = true;
     reader.sourceDone = true;
-    return false;
   }
   reader.end += got;
-  return true;
+  return got > 0;
 }
 
 }  // namespace
@@ -77,10 +107,9 @@
 }
 
 bool readLine(LineReader& reader, std::string_view& line) {
-  const char* base = reader.memory ? reader.memory : reader.buffer.data();
   size_t scanFrom = reader.begin;
   for (;;) {
-    base = reader.memory ? reader.memory : reader.buffer.data();
+    const char* base = sourceBytes(reader);
     const void* found =
         scanFrom < reader.end ? std::memchr(base + scanFrom, '\n', reader.end - scanFrom) : nullptr;
     if (found) {
@@ -95,8 +124,7 @@
     if (reader.memory || !refill(reader)) {
       // End of input: deliver what is left as a line without line end.
       reader.atEnd = true;
-      base = reader.memory ? reader.memory : reader.buffer.data();
-      line = std::string_view(base + reader.begin, reader.end - reader.begin);
+      line = std::string_view(sourceBytes(reader) + reader.begin, reader.end - reader.begin);
       bool any = reader.end > reader.begin;
       reader.begin = reader.end;
       if (!any) line = std::string_view();
